Tidy up the code behind the texture strip of the state editor's tab control. The two handlers for a plain choice are spelled out twice, the bounds check that turns a strip row into its texture object is written separately for the picked item and for a chosen item, and forgetting a branch repeats the same test for each kind of held pointer. The double-click handling also carries a whole plug-in search inline, which hides what it does. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The strip code works today, so this is a matter of structure. Several small rules are written more than once, and one function mixes two levels of detail. I want each rule to have one place, with the same results for every input.

The clearest duplicate is the step from a strip row to a texture object. `GetPickedObject` takes the row of the single selected item, rejects it when it is below 0 or not below `strip.size()`, and returns `strip[index].object`. `ThumbnailChosen` takes the row of the item it receives, makes the same two comparisons, also rejects a null object, and then reads the same field. If the way items map to strip entries ever changes, both have to be found and changed together.

I put that step into a file-local function, `ObjectAt`, which takes the vector and an index and returns null when the index is out of range. An entry whose object is already null also gives null, so the result has one meaning: there is no object to use. `GetPickedObject` can return it directly, and `ThumbnailChosen` needs a single null test instead of three conditions joined together.

Take a strip with three entries, where the object of row 2 has been nulled. A click on row 1 passes the present check because 1 is neither below 0 nor at least 3 and the object is set; `ObjectAt` returns that same object. A click on row 2 stops today at the `!strip[index].object` condition, and afterwards it stops because `ObjectAt` returns null. A null item gives index -1 under both forms, and both return before `SelectContainer` is reached.

`ForgetBranch` has the same kind of repetition. It tests a pass, an item's object and an item's texture with the identical pattern: the pointer is set, the leaving node is its parent, so null it. The shown container gets the same two tests, only with `ForgetContainer` as the consequence. The first half of each test is unnecessary, because `IsParentOf` is documented to return false for null. It returns true for the node itself and for anything below it, which is exactly the branch meant here.

A small template, `ForgetHeld`, fits because the three pointers have three different types, `LuPass`, `LuTextureObject` and `LuTextureVariable`, and each must be nulled in place through a reference. A non-template function could not take a reference to all three pointer types without casts. For the container I call `IsParentOf` directly on the result of `GetShownContainer`, since the list has to be told and there is no pointer here to clear.

As an example, suppose `tabPasses` holds a pass A and a null entry, and A leaves the tree. Today A is nulled and the null entry is skipped by its own test. With `ForgetHeld`, A is nulled in the same way, and the null entry makes `IsParentOf` return false, so nothing is written. The vector keeps its two entries in both cases, which matters because tabs and strip items are matched by index.

In `ThumbnailChosen`, the part that reacts to a double click fetches the editors for the texture, walks the list with explicit iterators, compares plug-in ids and opens the first match from inside the loop. I move the search into `FindExternalFileEditor`, which returns the matching editor or null. The handler then reads as it is meant: find that editor and, if there is one, open the texture in it. The early returns for a missing texture, a wrong node kind or a missing application stay in the handler, so the new function always receives a valid `app`.

The host interface also has `FindPlugIn`, which looks a plug-in up by its id, and it would be shorter. I don't use it, because it doesn't ask whether the plug-in handles the node, while `GetEditorsForNode` gives only editors that do. Switching could open an editor for a texture it does not claim to handle. The whole-id comparison and the static cast that depends on it therefore move together, and the comment explaining that dependency goes with them.

One detail changes in timing. Today the linked list of editors is still alive while `OpenEditor` runs, and with the new function it is destroyed first. That is harmless, because an `LuLinkedList` of pointers does not own what the pointers refer to, so the plug-in remains valid. The first match still wins, and null entries and plug-ins without a descriptor are still passed over.

The two connections for `itemClicked` and `itemActivated` use identical lambdas that call `ThumbnailChosen` with `false`. One named lambda, `choose`, passed to both makes it plain that a click and an activation mean the same thing. The double-click connection keeps its own lambda, since it passes `true`. I leave the `opened` parameter alone: replacing it with two member functions would need a change to the class declaration, which this clean-up does not need.

All the helpers sit in the unnamed namespace, so the class and its callers see no difference. The window uses `GetPickedObject` and `ForgetBranch`, and both keep their signatures and results. Tests should pin down the shared rules: a pick with no selection gives null, a chosen item whose object has been forgotten leaves the shown container alone, and forgetting a pass also forgets the objects below it without shortening the strip. A further test should check that a double click opens the texture only when the external file editor is among the texture's editors, and that a single click never does.

@@ -40,6 +40,35 @@
     return icon ? *icon : QIcon();
 }
 
+// The texture object of the strip item at the index; null when there is no such item or object.
+LuTextureObject *ObjectAt(const std::vector<LuStateThumbnail> &strip, int index)
+{
+    if (index < 0 || index >= static_cast<int>(strip.size()))
+        return nullptr;
+    return strip[index].object;
+}
+
+// Nulls a held pointer into the branch. A null pointer stays null: IsParentOf is false for it.
+template <class T> void ForgetHeld(const LuNode *branch, T *&held)
+{
+    if (branch->IsParentOf(held))
+        held = nullptr;
+}
+
+// The external file editor, when it is among the editors that handle the node; else null.
+ILuEditorPlugIn *FindExternalFileEditor(ILuApplication *app, LuNode *node)
+{
+    LuLinkedList<ILuPlugIn *> editors = app->GetEditorsForNode(node);
+    for (ILuPlugIn *editor : editors) {
+        LuPlugInInfo *info = editor ? editor->GetPlugInInfo() : nullptr;
+        // The whole id is compared, and the cast below relies on that match.
+        if (info && std::memcmp(&info->plugInID, &LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR,
+                                sizeof(LuPlugInID)) == 0)
+            return static_cast<ILuEditorPlugIn *>(editor);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The strip and the header exist only for a texture object; for other nodes both stay null, which
@@ -75,10 +104,9 @@
         thumbnails->setSelectionMode(QAbstractItemView::SingleSelection);
         thumbnails->setFrameShape(QFrame::Box);
         thumbnails->installEventFilter(this);
-        connect(thumbnails, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *item) { ThumbnailChosen(item, false); });
-        connect(thumbnails, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem *item) { ThumbnailChosen(item, false); });
+        auto choose = [this](QListWidgetItem *item) { ThumbnailChosen(item, false); };
+        connect(thumbnails, &QListWidget::itemClicked, this, choose);
+        connect(thumbnails, &QListWidget::itemActivated, this, choose);
         connect(thumbnails, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem *item) { ThumbnailChosen(item, true); });
 
@@ -139,10 +167,7 @@
     const QList<QListWidgetItem *> picked = thumbnails->selectedItems();
     if (picked.size() != 1)
         return nullptr;
-    int index = thumbnails->row(picked.first());
-    if (index < 0 || index >= static_cast<int>(strip.size()))
-        return nullptr;
-    return strip[index].object;
+    return ObjectAt(strip, thumbnails->row(picked.first()));
 }
 
 void CLuStateEditorTabCtrl::Rebuild(LuNode *node)
@@ -255,26 +280,21 @@
     if (!node)
         return;
     for (LuPass *&pass : tabPasses)
-        if (pass && node->IsParentOf(pass))
-            pass = nullptr;
+        ForgetHeld(node, pass);
     for (LuStateThumbnail &item : strip) {
-        if (item.object && node->IsParentOf(item.object))
-            item.object = nullptr;
-        if (item.texture && node->IsParentOf(item.texture))
-            item.texture = nullptr;
-    }
-    if (LuNode *shown = GetShownContainer())
-        if (node->IsParentOf(shown))
-            list->ForgetContainer();
+        ForgetHeld(node, item.object);
+        ForgetHeld(node, item.texture);
+    }
+    if (node->IsParentOf(GetShownContainer()))
+        list->ForgetContainer();
 }
 
 // Items whose object is null, such as those ForgetBranch has emptied, can't be chosen.
 void CLuStateEditorTabCtrl::ThumbnailChosen(QListWidgetItem *item, bool opened)
 {
-    int index = item ? thumbnails->row(item) : -1;
-    if (index < 0 || index >= static_cast<int>(strip.size()) || !strip[index].object)
-        return;
-    LuTextureObject *object = strip[index].object;
+    LuTextureObject *object = ObjectAt(strip, item ? thumbnails->row(item) : -1);
+    if (!object)
+        return;
     // The strip isn't rebuilt here: that would delete the very item whose signal is being handled.
     SelectContainer(object, false);
     if (!opened)
@@ -285,17 +305,8 @@
     ILuApplication *app = getLuApp();
     if (!texture || !texture->IsKindOf(u"LuTextureVariable") || !app)
         return;
-    LuLinkedList<ILuPlugIn *> editors = app->GetEditorsForNode(texture);
-    for (LuLinkedList<ILuPlugIn *>::iterator it = editors.Begin(); it != editors.End(); ++it) {
-        LuPlugInInfo *info = *it ? (*it)->GetPlugInInfo() : nullptr;
-        // The whole id is compared, and the cast below relies on that match; the first plug-in
-        // found opens the texture.
-        if (info && std::memcmp(&info->plugInID, &LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR,
-                                sizeof(LuPlugInID)) == 0) {
-            app->OpenEditor(texture, static_cast<ILuEditorPlugIn *>(*it));
-            break;
-        }
-    }
+    if (ILuEditorPlugIn *editor = FindExternalFileEditor(app, texture))
+        app->OpenEditor(texture, editor);
 }
 
 bool CLuStateEditorTabCtrl::eventFilter(QObject *watched, QEvent *event)
